The save-failure tests change state that belongs to the whole process or to the test folder: the file-size limit, the handling of `SIGXFSZ`, and the folder's permissions. If a test stops early, because the old file cannot be written or the save throws, some of that state stays behind and can break unrelated tests that run later. A refused file-size limit also goes unnoticed, and a failed read-only remount does not stop the save. Make these tests put back what they changed however they end, stop when the failure condition cannot be set up, and cover the clean-up with a case.

`expect_save_refused` takes two callbacks. It calls `limit()`, then `pcgo_save`, then `lift()`, as three plain statements in a row. That works while the save returns normally. It does not work when control leaves the function in any other way, because nothing ties `lift()` to the end of the scope.

There are two such ways out. The first is the `ASSERT_TRUE` on `write_record_file` at the top, which returns from the helper before either callback has run. The second is an exception from `pcgo_save`, which skips `lift()`. GoogleTest normally catches an exception in a test body and goes on to the next test, so the process lives on with whatever the test left behind.

The full-disk test shows the first case. Without a mount, it calls `::signal(SIGXFSZ, SIG_IGN)` before it enters the helper, and the only line that restores `previous` is inside the `lift` callback. Suppose the handler is `SIG_DFL` at the start and the first `write_record_file` returns false. Today the helper returns at once, `lift` never runs, and `SIGXFSZ` stays at `SIG_IGN` for the rest of the process. With the new lines a guard in the test body owns the handler, so it is `SIG_DFL` again when the test ends.

The second case is worse. Suppose the soft limit is `RLIM_INFINITY` and the save throws. Today the soft limit stays at 128 * 1024, which is 131072 bytes, and any later test that writes a larger file fails for a reason that has nothing to do with it. In the read-only test the same path leaves the folder with only owner read and execute, which probably also gets in the way of deleting the temporary directory. With the new lines the limit is back at `RLIM_INFINITY`, or the folder is writable again, before the exception leaves the helper.

There is a related weakness in how a condition is set up. The `setrlimit` result is ignored, so a refused limit only shows up later as a save that unexpectedly succeeds. The remount is checked, but its `ASSERT_EQ` sits inside a lambda, and a fatal assertion only returns from the function it is in. If `::mount` returns -1, the failure is recorded, yet the helper carries on and runs the save on a file system that is still writable. Whatever the later checks then say is about a different situation from the one the test names.

I fix the clean-up with a small scope guard, `LiftAtEnd`, whose destructor runs a stored function. Wrapping `pcgo_save` in a try block would cover the exception but not the early return, and it would need a rethrow. Moving the restoring calls into the fixture's destructor would cover both, but then the fixture would have to remember a limit, a handler and a set of permissions that each concern one test. The guard keeps each undo next to the change it belongs to, and the existing pair of callbacks keeps its shape.

Inside the helper the guard lives in its own block, around `limit()` and the save only. The block matters: the present code lifts the condition before it checks anything, and I want to keep that order. A failure message printed while the file-size limit is in force could itself hit the limit if the output goes to a file. The guard is made before `limit()` is called, so a `limit` that changes something and then throws is undone as well.

For the set-up, `limit` now returns a `bool` and the helper asserts it. The assertion is then fatal in `expect_save_refused` itself, so the save does not run when the condition is missing. The mounted full-disk case needs no further step, because the small file system is the condition, so it simply returns true. The remount returns whether `::mount` gave 0, and the limit returns whether `setrlimit` did.

Now that the `setrlimit` result counts, one edge case deserves care. If the environment already has a hard limit below 131072 bytes, asking for 131072 is refused, and the new assertion would fail a test that may have passed before. I therefore take the smaller of the present soft limit and 128 * 1024. A soft limit never exceeds its hard limit, so the request is always within bounds, and a soft limit that is already lower is left alone. With `RLIM_INFINITY` the result is still 131072.

A function that runs from a destructor must not throw, or the process terminates. The throwing form of `fs::permissions` is therefore wrong for the undo, and I use the `std::error_code` form and report an error with `EXPECT_FALSE`. Restoring the limit gets an `EXPECT_EQ` for the same reason: a failed restore should be seen where it happens, not in some later test. The comment on the helper says that `lift` must not throw.

The read-only test writes the same permission changes out twice, once to probe whether they have any effect and once for the save. I name the two operations and use them for both. The probe still restores the folder before it decides to skip, and the skip message stays as it is. The `::access` check now also runs at the moment of the save, so the helper knows that the folder really is read-only then. Since `::access` and `W_OK` come from `unistd.h`, I include that header directly.

The checks on the outcome stay untouched: the save returns false, the message names the target, and so on. What needs pinning down is the guard, because its useful behaviour only appears when something goes wrong, and a passing save test never exercises that. A short case throws while a guard is alive, expects the undo not to have run before the throw, and expects it to have run afterwards. It touches no process state itself, so it is safe wherever it runs.

@@ -9,11 +9,15 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "fake_ui.h"
 #include "line_record.h"
@@ -32,6 +36,30 @@
 
 GameRecord long_record(int moves) {
   return testing_support::line_record(moves, 200);
+}
+
+// Runs `lift` when it goes, also when a test stops early: what a test changes
+// for the whole process or in its folder never outlives it.
+class LiftAtEnd {
+ public:
+  explicit LiftAtEnd(std::function<void()> lift) : lift_(std::move(lift)) {}
+  LiftAtEnd(const LiftAtEnd&) = delete;
+  LiftAtEnd& operator=(const LiftAtEnd&) = delete;
+  ~LiftAtEnd() { lift_(); }
+
+ private:
+  std::function<void()> lift_;
+};
+
+TEST(SaveFailureLift, GivenAnExceptionThenTheConditionIsLifted) {
+  bool lifted = false;
+  const auto stopped_save = [&] {
+    const LiftAtEnd atEnd([&] { lifted = true; });
+    EXPECT_FALSE(lifted);
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(stopped_save(), std::runtime_error);
+  EXPECT_TRUE(lifted);
 }
 
 class SaveFailure : public ::testing::Test {
@@ -58,15 +86,20 @@
   }
 
   // Saves the long record over the old file with `limit` in force; checks
-  // what the user is told and what is left.
-  void expect_save_refused(const std::function<void()>& limit, const std::function<void()>& lift) {
+  // what the user is told and what is left. `limit` returns whether it took
+  // hold; `lift` undoes it once the save is over, also when the save throws,
+  // so it must not throw itself.
+  void expect_save_refused(const std::function<bool()>& limit, const std::function<void()>& lift) {
     ASSERT_TRUE(write_record_file(target, d.paths.sys(kRecordTemplate), long_record(2)));
     const std::string old = slurp(target);
     d.rec = long_record(2000);
     d.rec.Modified = true;
-    limit();
-    const bool saved = d.file.pcgo_save(target, 1);
-    lift();
+    bool saved = true;
+    {
+      const LiftAtEnd atEnd(lift);
+      ASSERT_TRUE(limit()) << "the condition that makes saving fail could not be set up";
+      saved = d.file.pcgo_save(target, 1);
+    }
     EXPECT_FALSE(saved);
     EXPECT_EQ(ui.last(), "棋谱保存失败！\r\n" + target);
     EXPECT_TRUE(d.rec.Modified);
@@ -83,44 +116,48 @@
 
 TEST_F(SaveFailure, GivenFullDiskThenTheOldFileStaysAndTheRecordStaysModified) {
   if (mount_small()) {
-    expect_save_refused([] {}, [] {});
+    expect_save_refused([] { return true; }, [] {});
     return;
   }
   // No mounting here: a file-size limit stands in for the full disk.
   rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+  const LiftAtEnd handler([&] { ::signal(SIGXFSZ, previous); });
   expect_save_refused(
       [&] {
         rlimit small = old;
-        small.rlim_cur = 128 * 1024;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        small.rlim_cur = std::min<rlim_t>(old.rlim_cur, 128 * 1024);
+        return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
       },
-      [&] {
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::signal(SIGXFSZ, previous);
-      });
+      [&] { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0); });
 }
 
 TEST_F(SaveFailure, GivenReadOnlyFolderThenTheOldFileStaysAndTheRecordStaysModified) {
   if (mount_small()) {
     expect_save_refused(
         [&] {
-          ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=128k"),
-                    0);
+          return ::mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY,
+                         "size=128k") == 0;
         },
         [] {});
     return;
   }
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  if (::access(folder.c_str(), W_OK) == 0) {
-    fs::permissions(folder, fs::perms::owner_all);
+  const auto make_read_only = [&] {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    return ::access(folder.c_str(), W_OK) != 0;
+  };
+  const auto make_writable = [&] {
+    std::error_code failed;
+    fs::permissions(folder, fs::perms::owner_all, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  };
+  const bool readOnly = make_read_only();
+  make_writable();
+  if (!readOnly) {
     GTEST_SKIP() << "neither a read-only mount nor a read-only folder can be had here";
   }
-  fs::permissions(folder, fs::perms::owner_all);
-  expect_save_refused(
-      [&] { fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec); },
-      [&] { fs::permissions(folder, fs::perms::owner_all); });
+  expect_save_refused(make_read_only, make_writable);
 }
 
 }  // namespace
